The tests for printed report pages check typical values but mostly skip the limits, where an off-by-one would go unnoticed. Please cover the following cases:

- an unusable scale, including negative infinity, leaving the printable width, page count and border as at 100 %;
- border items just past the last line or before the first column, and those in the corners;
- a report without rows, which should still print one page with its border;
- rows that fill a page exactly, exceed it by one line, or span several pages;
- cells too short for all their lines.

These checks must hold for the program as it stands, and existing checks stay.

The page geometry of a report consists mostly of limits: how many rows a page holds, which places the border has, which lines fit in a cell. Off-by-one mistakes occur at such limits, so a test that only uses values well inside or well outside them can pass while the boundary is wrong. I want this suite to check the limits themselves.

The loop over bad scales shows the first gap. For 0.0, NaN and -2.0 it checks that `scale()` is 1 and that `heightPerPage()` is ten pitches. It checks neither the printable width, nor the page count, nor the border, although the header describes the width as being over the scale too. If one of those divided by the raw factor, a stored 0 would give an infinite width and this loop would still pass.

I therefore keep the two assertions and add the others for the same report. For a factor of 0.0 the present lines establish a scale of 1 and a height of ten pitches. The new lines also require a printable width of 612 - 72, which is 540 points, a count of 3 pages for the 25 rows, and the same border coordinates as a report whose scale is a proper 1.

I also add -0.0 and negative infinity to the bad values. Neither is a positive number, so the documented rule that anything else counts as 1 covers them. I leave out positive infinity on purpose. It compares greater than zero, and the header does not say whether it counts as a positive number here, so an expectation for it would be a guess.

The border check has the same weakness. Its rejected places are line 7, line -1 and column 3. The border has five lines, numbered 0 to 4, so line 5 is the first invalid line below the footer. A bound written with `<=` instead of `<` would accept line 5, still reject line 7, and go unnoticed. Since `Border::y` holds five values, accepting line 5 would also mean reading past the end of that array.

I test line 5 through `QVReportBorderItem::NumberOfLines`, which says why that number matters, and column -1, the missing counterpart of column 3. For the opposite mistake, a bound that is too strict, I check that the four corner places are drawn: lines 0 and 4 combined with columns 0 and 2. I only assert that they yield a text. Their exact position is a separate matter, and the corners need no second statement of it.

An empty report is a natural state: a new report, or one whose filter matches nothing. It should print one page with the title and page number, not an empty document. A page count alone does not prove that the printing code copes with having no rows, so the new test prints the PDF and reads it back through the word helpers defined just above it.

That test requires exactly one page containing "Hookup" and "page 1", and no word whose centre lies between the top and bottom margins. I compare centres rather than whole boxes because the box of a word in a border font may extend slightly beyond the line it is set on. The question is whether anything is printed where the rows would be, and the centre answers that without depending on font details.

Rows of several lines need the most cases. The present expectation at the end of that test has page tops at 0, one pitch and eleven pitches, which covers a single arrangement of rows. It does not settle what happens when a row fills a page exactly. That is where a comparison with `>=` instead of `>` would cut a row that fits, or leave a blank page behind it.

With ten pitches to a page, a row of ten lines on its own must give the page tops {0}, and a row of eleven lines must give {0, 10 * pitch}. Under the present lines neither input is tried. A row of twenty lines must take two pages, and a single line after it must begin a third at twenty pitches. These values follow from the documented rule that a page holds whole rows and only a row taller than a page is cut.

I add three more mixed arrangements. Nine lines followed by one fill a page together, whereas nine followed by two must break before the second row. Twenty-five lines followed by five end exactly at thirty pitches, so the second row must share the last page with the end of the cut one. A small table suits these cases better than separate tests, because they differ only in the line counts and the expected tops. Each case also checks that `numberOfPages()` agrees with the tops.

The last limit is inside a cell. The header states that a line which would begin below the cell is not shown and that the last line ends with the cell. Heights can be set independently of the text through `setHeights`, so a row can be shorter than its lines need. `cellLines` is public and static, so I can test it directly with three lines of text in cells 16, 34 and 52 points high, expecting one, two and three lines respectively.

I avoid heights where a line would begin exactly at the cell's bottom edge, because the wording does not decide that case. For the lines that are shown, I check their text, that they stand one pitch apart, and that their rectangles stay within the cell's top and bottom. I measure the spacing from the first line instead of assuming that it starts exactly at the cell's top edge, since only the spacing is of interest.

Testing the helper alone would not show that the printer uses it, so the same test also prints a report. A row with the three-line text kept at 16 points must print "one" but neither "two" nor "three", while the next row, at 34 points, prints both "four" and "five". Nothing in the program changes, and the existing expectations stay as they are. The description at the top of the file needs adjusting as well, since it says without qualification that rows of several lines are never cut.

@@ -4,7 +4,8 @@
 // number printing at 100 %), the border texts where the page geometry puts them, the rows'
 // alternating backgrounds and rules, the PDF of every page read back as text, with every text
 // inside the page set-up's margins (a quarter inch without a printer), rows of several lines
-// never cut between two pages, and rows grown to a large cell font.
+// never cut between two pages unless taller than a page, rows grown to a large cell font, the
+// one page of a report without rows, and the lines of a cell too short for them all.
 #include "document/QVReport.h"
 #include "document/QVReportBorderItem.h"
 #include "document/QVReportBorderItems.h"
@@ -84,13 +85,22 @@
     const QVReportRef tight = numbered(3, 1, 0);
     EXPECT_DOUBLE_EQ(QVReportPages(*tight).heightPerPage(), pitch);
     EXPECT_EQ(QVReportPages(*tight).numberOfPages(), 3);
-    for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN(), -2.0}) {
+    const QVReportRef fullScale = numbered(25);
+    const QVReportPages::Border fullBorder = QVReportPages(*fullScale).borderGeometry(QSizeF(612, 792));
+    for (double bad : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), -2.0,
+                       -std::numeric_limits<double>::infinity()}) {
         const QVReportRef report = numbered(25);
         QVPrintOptions options;
         options.scalingFactor = bad;
         report->setPrintInfo(report->printInfo(), options);
         EXPECT_DOUBLE_EQ(QVReportPages(*report).scale(), 1) << bad;
         EXPECT_DOUBLE_EQ(QVReportPages(*report).heightPerPage(), 10 * pitch) << bad;
+        // The width, the page count and the border are those of 100 % too.
+        EXPECT_DOUBLE_EQ(QVReportPages(*report).printableWidth(), 612 - 72) << bad;
+        EXPECT_EQ(QVReportPages(*report).numberOfPages(), 3) << bad;
+        const QVReportPages::Border badBorder = QVReportPages(*report).borderGeometry(QSizeF(612, 792));
+        EXPECT_EQ(badBorder.x, fullBorder.x) << bad;
+        EXPECT_EQ(badBorder.y, fullBorder.y) << bad;
     }
 }
 
@@ -132,6 +142,12 @@
         EXPECT_FALSE(pages.borderText(*item("Far", 7, 0), border, 1));
         EXPECT_FALSE(pages.borderText(*item("Far", -1, 0), border, 1));
         EXPECT_FALSE(pages.borderText(*item("Far", 2, 3), border, 1));
+        // Nor just past the last line or before the first column; the corners still are.
+        EXPECT_FALSE(pages.borderText(*item("Far", QVReportBorderItem::NumberOfLines, 1), border, 1));
+        EXPECT_FALSE(pages.borderText(*item("Far", 2, -1), border, 1));
+        for (qint64 line : {qint64(0), QVReportBorderItem::FooterLine})
+            for (qint64 column : {qint64(0), qint64(2)})
+                EXPECT_TRUE(pages.borderText(*item("Near", line, column), border, 1)) << line << ", " << column;
     }
 }
 
@@ -210,6 +226,27 @@
     return page ? words(*page) : QList<Word>();
 }
 } // namespace
+
+TEST(QVReportPagesTest, AReportWithoutRowsPrintsOnePageWithItsBorderAlone)
+{
+    const QVReportRef report = numbered(0);
+    const std::optional<QByteArray> pdf = QVReportPages(*report).printedPDF();
+    ASSERT_TRUE(pdf);
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(*pdf);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 1);
+    const std::unique_ptr<Poppler::Page> page = document->page(0);
+    const QString text = page->text(QRectF());
+    EXPECT_TRUE(text.contains(QStringLiteral("Hookup"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("page 1"))) << text.toStdString();
+    // Nothing stands between the top and bottom margins, where the rows would.
+    const QMarginsF margins = report->printInfo().margins(QPageLayout::Point);
+    const double bottom = page->pageSizeF().height() - margins.bottom();
+    for (const Word &word : words(*page)) {
+        const double y = word.box.center().y();
+        EXPECT_TRUE(y < margins.top() || y > bottom) << word.text.toStdString();
+    }
+}
 
 TEST(QVReportPagesTest, APrintedPageKeepsItsTextsWithinTheMarginsChosenOrTheQuarterInch)
 {
@@ -310,6 +347,32 @@
                                    QVReportRow::rowWithInfo(QStringLiteral("b"), QStringLiteral("num"))};
     report->setRows(mixed);
     EXPECT_EQ(QVReportPages(*report).pageTops(), (QList<double>{0, pitch, 11 * pitch}));
+
+    // At the limits, ten lines being a page: a row that fills its page exactly is not cut and
+    // leaves no blank page, and a row after a cut one shares its last page when it fits there.
+    const struct {
+        const char *what;
+        QList<int> lines; // of each row
+        QList<double> tops;
+    } limits[] = {
+        {"a page exactly", {10}, {0.0}},
+        {"a line more than a page", {11}, {0.0, 10 * pitch}},
+        {"a page filled by two rows", {9, 1}, {0.0}},
+        {"two rows a line too many", {9, 2}, {0.0, 9 * pitch}},
+        {"two pages exactly", {20}, {0.0, 10 * pitch}},
+        {"a row after two full pages", {20, 1}, {0.0, 10 * pitch, 20 * pitch}},
+        {"a row filling the last page of a cut one", {25, 5}, {0.0, 10 * pitch, 20 * pitch}},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.what);
+        QList<QVReportRowRef> rows;
+        for (int lines : c.lines)
+            rows << QVReportRow::rowWithInfo(QString(QStringLiteral("x\n")).repeated(lines - 1) + "y",
+                                             QStringLiteral("num"));
+        report->setRows(rows);
+        EXPECT_EQ(QVReportPages(*report).pageTops(), c.tops);
+        EXPECT_EQ(QVReportPages(*report).numberOfPages(), c.tops.size());
+    }
 }
 
 
@@ -395,6 +458,43 @@
                 << word.text.toStdString() << " outside its cell";
         }
     }
+}
+
+TEST(QVReportPagesTest, ACellTooShortForItsLinesShowsOnlyThoseThatBeginInIt)
+{
+    const double pitch = QVReport::DefaultRowHeight + QVReportPages::IntercellSpacingHeight;
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    const QFontMetricsF metrics = PointText::metrics(QFont(QStringLiteral("DejaVu Sans"), 8));
+    const struct {
+        double height;
+        QStringList shown;
+    } cases[] = {{16, {"one"}}, {34, {"one", "two"}}, {52, {"one", "two", "three"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.height);
+        const QRectF cell(30, 40, 100, c.height);
+        const QList<QVReportPages::CellLine> lines = QVReportPages::cellLines(text, metrics, cell, pitch);
+        ASSERT_EQ(lines.size(), c.shown.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF rect = lines.at(i).rect;
+            EXPECT_EQ(lines.at(i).text, c.shown.at(i));
+            EXPECT_NEAR(rect.top(), lines.first().rect.top() + i * pitch, 1e-9);
+            EXPECT_GE(rect.top(), cell.top() - 1e-9);
+            EXPECT_LE(rect.bottom(), cell.bottom() + 1e-9);
+        }
+    }
+
+    // The same on paper: a row kept at the height of one line prints its first line alone.
+    const QVReportRef report = numbered(0);
+    report->setRows({QVReportRow::rowWithInfo(text, QStringLiteral("num")),
+                     QVReportRow::rowWithInfo(QStringLiteral("four\nfive"), QStringLiteral("num"))});
+    report->setHeights({16, 34});
+    QStringList printed;
+    for (const Word &word : printedWords(QVReportPages(*report)))
+        printed << word.text;
+    for (const QString &shown : QStringList{"one", "four", "five"})
+        EXPECT_TRUE(printed.contains(shown)) << shown.toStdString();
+    for (const QString &hidden : QStringList{"two", "three"})
+        EXPECT_FALSE(printed.contains(hidden)) << hidden.toStdString();
 }
 
 TEST(QVReportPagesTest, ACellInALargeFontPrintsWholeInARowGrownToItsLine)
